Extreme --timeout values go wrong. A positive value too small for a double, such as 1e-400, silently becomes "no limit", the opposite of what was asked. It should count as a vanishingly short limit, and its negative counterpart should be refused. Limits from a million seconds up should print as plain seconds, not as 1.23457e+06.

ParseTimeoutText takes whatever strtod returns, provided the whole text is consumed and the value is neither NaN nor below 0. When a nonzero number is too small for a double, strtod returns 0 and normally sets errno to ERANGE, but that sign is ignored here. By the contract of these functions 0 means no limit, so "1e-400" asks for practically no waiting and gets an unbounded wait. "-1e-400" slips through as well: it comes back as negative zero, which is not below 0, although a negative value is meant to be rejected.

I treat a zero result with ERANGE as its own case. Refusing the positive text would also stop the endless wait, but the contract accepts any number from 0 up, and "1e-300" is already accepted as a positive value. Returning the smallest normal double keeps "1e-400" positive, so DeadlineAfter should give it a deadline practically at the start. The negative text yields nothing. A literal "0" does not set ERANGE, so it still means no limit, and so does "-0". The check relies on errno being 0 before the strtod call. Overflow still gives HUGE_VAL, because the new condition requires a zero result.

SecondsText has trouble at the other end. With "%g" a limit of 1234567 reads "1.23457e+06 s", which loses digits and is hard to compare with what the user typed. The flash command uses this function to word a limit given with --timeout. I print whole seconds from 100000 up. At that size "%g" shows six digits and no decimals anyway, so 123456.7 reads "123457 s" both ways, and only values that reached the exponent form change: 1234567 now reads "1234567 s". Switching every value to a fixed format would disturb short texts such as "0.5 s". I stop at 1e15, since "%.0f" on something like 1e300 would overrun the 48-character buffer and be cut short.

Tests should pin "1e-400" as a positive value that yields a deadline, "-1e-400" as rejected, and "0" as still 0. For the wording, they should cover 0.5, 100000, 1000000 and 1234567. The new code also needs the limits header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "protocol/commands.h"
 #include "update/update_engine.h"
@@ -36,6 +37,13 @@
     const double seconds = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || std::isnan(seconds) || seconds < 0)
         return std::nullopt;
+    // An underflow gives 0, which would be no limit: the opposite of what so small a number
+    // asks for. It stays a limit that ends at once; below 0 it is refused like any other.
+    if (seconds == 0 && errno == ERANGE) {
+        if (std::signbit(seconds))
+            return std::nullopt;
+        return std::numeric_limits<double>::min();
+    }
     // An overflow gives HUGE_VAL: more than any clock counts, which is no limit.
     return seconds;
 }
@@ -70,7 +78,11 @@
 
 std::string SecondsText(double seconds) {
     char text[48];
-    std::snprintf(text, sizeof text, "%g s", seconds);
+    // From a million up %g turns to an exponent ("1.23457e+06") and drops digits. From 100000
+    // up it shows no decimals, so whole seconds continue it without a break; the upper bound
+    // keeps the digits within the buffer.
+    const bool whole_seconds = seconds >= 1e5 && seconds < 1e15;
+    std::snprintf(text, sizeof text, whole_seconds ? "%.0f s" : "%g s", seconds);
     return text;
 }
 
